Someone who runs the app in Dutch still meets English in several places. These are the label for an empty item, the second paste action, the notices about an image that is unreadable or too large for the clipboard, some copy, busy and received-image results for a device, the system default theme choice, the reset action in settings, and the clear action of the network log. These texts should appear in Dutch, with the same vocabulary the Dutch interface already uses for the same things. Existing Dutch texts should stay as they are.

The Dutch catalog starts out with the English texts and overwrites them one at a time with `replace`. A field that gets no such call therefore keeps its English default without any complaint at build time or at run time. When I compare the sections of the catalog with the calls made here, eleven fields turn out to have no Dutch text.

One of the gaps is even written down. The comment at the top of the `general` group says that only `general.empty` is set and that `general.emptyLabel` is not, although the Polish catalog sets it. Both fields are "Empty" in English, so a Dutch user sees "Leeg" or "Empty" depending on which field a screen happens to read. Once `general.emptyLabel` is set that comment is false, so it has to be rewritten in the same step.

The other gaps fall into two kinds. The first kind is short labels that have a twin with the same English wording: `actions.pasteAction`, `settings.themes.systemDefault`, `networkLog.clearLog`, `transfer.copiedToClipboard` and `transfer.peerBusy`. The second kind is messages with no Dutch counterpart at all: the two image notices in `clipboardTab` and the two received-image notices in `transfer`. `settings.reset.resetSettings` stands a little apart, and I come back to it below.

The messages of the second kind matter most. `clipboardTab.imageUnreadable` and `transfer.receivedImageUnreadable` explain why something the user expected on the clipboard is not there. A user who does not read English well loses the explanation at exactly the moment it is needed, while ordinary success messages appear in Dutch.

For the twins I give each field its own literal with the wording of its twin. Copying the value from the sibling, for example passing `settings.themes.system` when setting `systemDefault`, would avoid repeating the word. However, it would make the result depend on the order of the calls, because a copy taken too early would carry the English text. Separate literals also match how these groups already look, and they let the two texts diverge later if a screen needs that.

I also keep to `replace` instead of assigning to the members directly. The types would allow an assignment, since `TextWith` accepts a new pattern. But the catalog base has a notion of texts marked as replaced, which the shared language base uses for the product name, and `replace` probably does that marking as well. An assignment would show the right text but could leave the field counted as untranslated.

For the clipboard notices I choose "De afbeelding kan niet worden gelezen en staat daarom niet op het klembord" and "De afbeelding is te groot voor het klembord". "Afbeelding" is the word already used for `clipboardTab.image`. The first sentence keeps both halves of the English: the reason, and the consequence that the image is not on the clipboard. Neither sentence ends in a full stop, because the English defaults have none.

The received-image notices use the same two sentences with "ontvangen" added, and with `<device>` followed by a colon in front. That prefix is the pattern of the neighbouring transfer results such as `devicesNotPaired`. The token has to be spelled exactly `<device>`, since the place is filled by name. A translated token would not match the name the field was declared with, and the user would probably see the raw token.

Take a device called Laptop. Today `transfer.copiedToClipboard` gives "Laptop: Copied to clipboard", while `transfer.copiedFromClipboard` gives "Laptop: Gekopieerd naar klembord". With the new text both give "Laptop: Gekopieerd naar klembord". The two fields also share one wording in English, so making them equal in Dutch loses no distinction that the English interface draws.

The same device shows the effect on a failure. `transfer.receivedImageTooLarge` today produces "Laptop: The image received is too large for the clipboard". Afterwards it produces "Laptop: De ontvangen afbeelding is te groot voor het klembord". The device name is inserted as it is given, so a name with spaces or unusual characters behaves as it does in the other transfer messages.

`settings.reset.resetSettings` is the one short label where the choice of verb needs thought. The question in the same group reads "Instellingen resetten?", so the natural answer to it is "Resetten". In English the text equals that of the cropper's reset, but copying whatever Dutch word the cropper uses would tie the settings action to an unrelated screen. Following the question keeps the two settings texts in step, and a short comment records why.

For the network log, "Logboek kopiëren" names its object, while the English defaults of both log actions are the bare words "Copy" and "Clear". I considered "Logboek wissen" for symmetry with the Dutch copy text. I settle on "Wissen", which stays close to the English "Clear" and is short enough for a button. The Dutch copy text already says which log is meant, so the bare verb is not ambiguous beside it.

The behaviour of the other languages and of the English root cannot change, because the calls only touch the members of the Dutch catalog object. No signature changes and callers keep reading the same typed members. The only thing they notice is that these eleven texts come out in Dutch. None of the new texts is a plural text, so the cardinal resolver plays no part.

A test should build the Dutch catalog and pin the eleven texts, calling the four `transfer` fields with a sample device name so that a misspelled token shows up. It is also worth checking that `general.emptyLabel` equals `general.empty`, and that `settings.themes.systemDefault` equals `settings.themes.system`, since those pairs are meant to read alike. Finally, the neighbouring texts, such as "Instellingen resetten?" and "Logboek kopiëren", should still read as they do now.

@@ -23,8 +23,9 @@
   // field, grouped by the inherited member they belong to.
   explicit TextCatalogNl(std::optional<PluralResolver> cardinalResolver)
       : LanguageCatalog(AppLocale::nl, std::move(cardinalResolver)) {
-    // Only general.empty is set in this group; general.emptyLabel, which the Polish catalog also
-    // sets, is not set here.
+    // general.emptyLabel and general.empty are separate fields with one English text, "Empty". They
+    // get the same Dutch word, so that a screen reads alike whichever of the two it uses.
+    replace(general.emptyLabel, u"Leeg"_s);
     replace(general.history, u"Geschiedenis"_s);
     replace(general.options, u"Opties"_s);
     replace(general.clipboard, u"Klembord"_s);
@@ -39,6 +40,8 @@
     // helpText. Renaming a button here means updating those mentions as well.
     replace(actions.delete_, u"Verwijderen"_s);
     replace(actions.selectAll, u"Alles selecteren"_s);
+    // Same word as actions.paste below, as in English.
+    replace(actions.pasteAction, u"Plakken"_s);
     replace(actions.share, u"Delen"_s);
     replace(actions.add, u"Toevoegen"_s);
     replace(actions.ok, u"OK"_s);
@@ -76,6 +79,12 @@
     // and "Minder".
     replace(clipboardTab.showSecret, u"Tonen"_s);
     replace(clipboardTab.hideSecret, u"Verbergen"_s);
+    // Both notices are a sentence without a full stop, like the English ones. The first gives the
+    // reason and the consequence. The transfer group has the same two sentences for an image that
+    // came from another device, so the wording of the two pairs must change together.
+    replace(clipboardTab.imageUnreadable,
+            u"De afbeelding kan niet worden gelezen en staat daarom niet op het klembord"_s);
+    replace(clipboardTab.imageTooLarge, u"De afbeelding is te groot voor het klembord"_s);
 
     replace(clipboardEdit.addUrl, u"URL toevoegen"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"Voer tekst of URL in om te kopiëren"_s);
@@ -145,8 +154,12 @@
     replace(pairingRequest.pairWithThisDevice, u"Koppelen met dit apparaat?"_s);
 
     replace(transfer.pastedToClipboard, u"<device>: In klembord geplakt"_s);
+    // copiedToClipboard and copiedFromClipboard share one wording, as they do in English.
+    replace(transfer.copiedToClipboard, u"<device>: Gekopieerd naar klembord"_s);
     replace(transfer.copiedFromClipboard, u"<device>: Gekopieerd naar klembord"_s);
     replace(transfer.devicesNotPaired, u"<device>: Apparaten niet gekoppeld"_s);
+    // The same holds for peerBusy and busyWithAnotherRequest.
+    replace(transfer.peerBusy, u"<device>: Bezig met een ander verzoek"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: Bezig met een ander verzoek"_s);
     replace(transfer.noPastePermission, u"<device>: Geen toestemming om te plakken"_s);
     replace(transfer.noCopyPermission, u"<device>: Geen toestemming om te kopiëren"_s);
@@ -155,6 +168,11 @@
     // differ: "naar" for paste and "van" for copy.
     replace(transfer.pasteFailed, u"Plakken naar <device>: <error>"_s);
     replace(transfer.copyFailed, u"Kopiëren van <device>: <error>"_s);
+    // The sentences of clipboardTab.imageUnreadable and clipboardTab.imageTooLarge, with
+    // "ontvangen" added and the device in front.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: De ontvangen afbeelding kan niet worden gelezen en staat daarom niet op het klembord"_s);
+    replace(transfer.receivedImageTooLarge, u"<device>: De ontvangen afbeelding is te groot voor het klembord"_s);
 
     replace(transferCancel.copyCanceled, u"<device>: Kopiëren geannuleerd"_s);
     replace(transferCancel.cancelCopyQuestion, u"Kopiëren annuleren?"_s);
@@ -199,6 +217,8 @@
 
     replace(settings.themes.themeDark, u"Donker"_s);
     replace(settings.themes.themeLight, u"Licht"_s);
+    // systemDefault and system are both "System" in English and share one Dutch word too.
+    replace(settings.themes.systemDefault, u"Systeem"_s);
     replace(settings.themes.system, u"Systeem"_s);
     replace(settings.themes.custom, u"Aangepast"_s);
     replace(settings.themes.colorDynamic, u"Dynamisch"_s);
@@ -244,6 +264,8 @@
             u"- de instellingen worden teruggezet naar de standaardwaarden\n\nSTART DE APP OPNIEUW OM DIT TE "
             u"LATEN INGAAN!"_s);
     replace(settings.reset.resetSettingsQuestion, u"Instellingen resetten?"_s);
+    // Repeats the verb of the question above, so that the action and the question match.
+    replace(settings.reset.resetSettings, u"Resetten"_s);
     // Unlike the other long texts, this is one unsplit literal. It contains the <name> token for
     // where the settings were moved.
     replace(settings.reset.damagedSettingsMoved, u"De instellingen konden niet worden gelezen en zijn verplaatst naar <name>. Dit apparaat start met nieuwe instellingen: koppel je apparaten opnieuw."_s);
@@ -252,6 +274,8 @@
     replace(networkLog.networkLogAndInfo, u"Netwerklogboek en info"_s);
     replace(networkLog.networkLogAndInfoTitle, u"Netwerklogboek en info"_s);
     replace(networkLog.copyLog, u"Logboek kopiëren"_s);
+    // The bare verb, like the English "Clear"; copyLog already names the log.
+    replace(networkLog.clearLog, u"Wissen"_s);
 
     replace(infoPage.systemInfo, u"Systeeminfo"_s);
     replace(infoPage.displays, u"Beeldschermen"_s);
